chainArmatureXml puts the armature name into its XML exactly as given. A name with an ampersand, a less-than sign or a double quote yields a malformed file, and a tab or line break does not survive attribute parsing. Names with these characters should read back from the XML unchanged, in both the armature and the animation element. Output for plain names must stay as it is.

chainArmatureXml streams `name` directly between the quotes of two attributes: the `name` of the `armature` element and the `name` of the `animation` element. Nothing converts the string on the way, so any character with a meaning in XML keeps that meaning. With the name `a&b`, the present output is `<armature name="a&b">`, where the ampersand starts an entity reference that never ends. With `x"y`, the attribute closes after `x`, and the rest of the name becomes stray markup. Either way the fixture is not well-formed, and a test using it would probably fail in the parser for a reason unrelated to armatures.

The known callers pass plain names such as "big" and "chain", so they do not hit this. The function still accepts any string, and its header presents it as the XML counterpart of the JSON key tree, so a name should mean the same thing in both forms. Rejecting awkward names would be simpler, but it would rule out exactly the fixtures that check how a reader handles them. I prefer a small helper, `attributeText`, next to `parentOf`, which returns the text in a form that is safe inside a double-quoted attribute. The JSON string quoting cannot serve here, because a backslash escapes nothing in XML.

The helper replaces `&`, `<` and `"` with their named entities. It also writes tab, line feed and carriage return as numeric character references. Those three do not make the file malformed, but a conforming parser normalises a literal one in an attribute value to a space, so the name would come back altered. An apostrophe needs no treatment because these attributes are delimited by double quotes, and `>` is legal in an attribute value. Every other byte is copied as it stands, so UTF-8 names pass through. The remaining control characters have no valid form in XML 1.0, and I leave them alone.

Both name attributes have to go through the helper. If only the armature's name were escaped, the file would still break at the animation element. The generated names, such as `b0` and `part0.png`, are built from fixed letters and an index, so they need no escaping. With the change, `a&b` gives `name="a&amp;b"` in both elements and `x"y` gives `name="x&quot;y"`, while "chain" still gives `name="chain"`. One consequence is that a caller who escapes the name beforehand would now get it escaped twice. I know of no caller that does so, and taking the plain name is the natural contract.

A test should build the XML with a name that holds all six characters, parse it, and compare the armature and animation names with the original string. It should also pin the exact text for a plain name, since benchmarks and fuzz seeds are made from such output. Whether the engine's own XML reader decodes numeric references in attributes still has to be checked before the test relies on it for the whitespace cases.

@@ -149,6 +149,27 @@
 }
 
 namespace {
+
+std::string attributeText(const std::string& text)
+{
+    // Makes the text safe inside a double-quoted XML attribute. For example, a&b is written as
+    // a&amp;b. Bytes without a case below are copied unchanged.
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '"': out += "&quot;"; break;
+        // A parser reads a literal tab or line break in an attribute as a space, so these are
+        // written as character references.
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
 
 std::string parentOf(int bone)
 {
@@ -197,14 +218,15 @@
 {
     std::ostringstream out;
     // Root bones get no parent attribute, because parentOf returns an empty string for them.
-    out << "<skeleton version=\"2.0\">\n<armatures><armature name=\"" << name << "\">\n";
+    out << "<skeleton version=\"2.0\">\n<armatures><armature name=\"" << attributeText(name) << "\">\n";
     for (int i = 0; i < bones; ++i) {
         out << "<b name=\"b" << i << "\"";
         if (!parentOf(i).empty())
             out << " parent=\"" << parentOf(i) << "\"";
         out << " z=\"" << i << "\"><d name=\"part" << i % 8 << ".png\"/></b>\n";
     }
-    out << "</armature></armatures>\n<animations><animation name=\"" << name << "\">\n";
+    // The animation carries the armature's name, so it is escaped in the same way.
+    out << "</armature></armatures>\n<animations><animation name=\"" << attributeText(name) << "\">\n";
     // The movement attributes mirror the JSON duration, but twE here is written as the text "NaN".
     out << "<mov name=\"walk\" dr=\"" << frames * 10 << "\" to=\"6\" drTW=\"" << frames * 10 << "\" lp=\"1\" twE=\"NaN\">\n";
     for (int i = 0; i < bones; ++i) {
